Histograms stay empty for sources whose colour-space code has the `kVorlatColorSpaceBytes` bit set and so states only the number of bytes per pixel. The request succeeds, so the caller cannot tell those zeros from a real result. Please count these pixels: channel 0 as the integer mean of the pixel's bytes, and channels 1 to 4 as its first four bytes, where the pixel has that many.

`CountRows` chooses a pixel layout by switching on `colorSpace`, and its `default` label simply returns. A code that carries `kVorlatColorSpaceBytes` falls into that label, although it is not really unknown: the type header defines it as a code whose low 16 bits give the bytes per pixel. `CountRows` returns void and leaves `counts` untouched there, so no error can come from it. The caller probably receives 256 zeros together with a success result.

The public interface describes channel 0 as the mean of the pixel's values and channels 1 to 4 as its values in buffer order. For a layout known only by its byte count, the natural values are the bytes themselves, so that rule carries over directly. Take the code 0x10005, five bytes per pixel, and one pixel holding 10, 20, 30, 40, 100. Today no entry of `counts` changes for any channel. With the new code, channel 0 adds one at 200 / 5 = 40, and channel 2 adds one at 20.

Separate `case` labels cannot express this, because the low 16 bits allow tens of thousands of codes, so the `default` label has to test the bit. I put the counting loop in a small helper, `CountByteRow`, because its stride is a runtime value and the mean needs an inner loop over the bytes. For the pixel size I call `IVorlatDataSource::GetBitsPerPixel` and divide by 8 instead of masking the code locally. That function is the library's own answer for a code's pixel size, and the offset to the first used pixel in a tile probably comes from it too, so the stride and the starting point should agree.

Three edge cases matter. A code with the bit set but a size of zero would divide by zero in the mean, so any size that is not positive returns before the helper is called. A channel beyond the last byte must not read into the next pixel. With 0x10002 and channel 3, for instance, the helper returns at once and counts nothing. The sum cannot overflow either: the largest size the low 16 bits can state is 65535 bytes, and 65535 times 255 is about 16.7 million, well inside `int32_t`. The mean of bytes never exceeds 255, so each index stays within the 256 entries. Codes without the bit that reach `default` still return without counting.

A test should use a source with a code such as 0x10005 and distinct byte values, and check channel 0 and channels 1 to 4 against counts worked out by hand. A second source with two bytes per pixel should show that channels 3 and 4 stay all zero while channels 1 and 2 are filled. It is also worth counting a rectangle that starts inside a tile, since that confirms the stride and the tile offset use the same pixel size. An unknown code without the bit should still give zeros.

@@ -25,6 +25,28 @@
 IVorlatError* Fail(int32_t line, int32_t value)
 {
     return IVorlatError::Add(nullptr, kModuleHistogram, line, kVorlatFromSystem, value);
+}
+
+// Adds one row of pixels of which only the size is known, pixelBytes (at least 1) bytes each.
+// Channel 0 counts the integer mean of all the bytes, e.g. 10, 20, 30, 40, 100 gives 200/5 = 40;
+// channels from 1 count one byte, and a channel past the pixel's last byte counts nothing.
+void CountByteRow(const uint8_t* p, int32_t width, int32_t pixelBytes, int32_t channel, int32_t* counts)
+{
+    if (channel > pixelBytes)
+        return;
+    if (channel == 0) {
+        for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
+            // At most 65535 bytes of 255, which fits int32.
+            int32_t sum = 0;
+            for (int32_t i = 0; i < pixelBytes; ++i)
+                sum += p[i];
+            ++counts[sum / pixelBytes];
+        }
+    } else {
+        p += channel - 1;
+        for (int32_t x = 0; x < width; ++x, p += pixelBytes)
+            ++counts[*p];
+    }
 }
 
 // Adds the levels of one channel of the used rectangle of a tile.
@@ -101,9 +123,17 @@
                     ++counts[*p];
             }
             break;
-        // Unknown colour spaces add nothing and leave counts as they were.
-        default:
-            return;
+        // Codes that state only their bytes per pixel are counted byte by byte. Unknown colour
+        // spaces add nothing and leave counts as they were.
+        default: {
+            if (!(colorSpace & kVorlatColorSpaceBytes))
+                return;
+            const int32_t pixelBytes = IVorlatDataSource::GetBitsPerPixel(colorSpace) / 8;
+            if (pixelBytes <= 0)
+                return;
+            CountByteRow(p, width, pixelBytes, channel, counts);
+            break;
+        }
         }
     }
 }
